The audio player tests cover one project in one view, and leave much of the documented behaviour unchecked. Please extend them to cover:

- moving straight from one project to another
- handing the player a different view, including after the old one is destroyed
- calls made just before the page finishes loading
- the change notices that bindings rely on
- play, fade and stop on each of the four channels, with negative and infinite fade times
- the untested ends of the volume, pitch and pan ranges
- sounds passed as script objects
- an empty channel name

Existing checks must stay, and the player itself must not change.

The player's documentation promises more than these tests hold it to. It says that a new folder stops every sound, forgets `lastPlayed` and reloads the page. It also says that a view handed over while a folder is set gets that folder's page, and that calls made before the page is ready are only recorded. The slots I am touching check pieces of this: a late report from a foreign address, and a view that is destroyed. What happens after those events is where the coverage stops.

The late-report slot shows this well. It sets the view's `url` to an unrelated folder, reports 100 and checks that no script ran and `pageReady` is false. A player that stopped listening after that first mismatch would pass. The slot should go on: put the project's own address back, report 100 again, and expect readiness and exactly one script.

The destroyed-view slot has the same shape. It ends with `play` and `stopAll` returning harmlessly once the view is gone. The main window hands the view over, so a replacement is a realistic next step. I attach a second `FakeView` there, expect it to load the project page, finish that load and check that `stopAll` arrives as `AudioManager.stopAll()`.

Replacing a view while the old one is still alive is a different case, because the old view can keep reporting progress. In the new slot the first view reports 100 after the second has been attached. The second view's load stands at 0, since `loadHtml` resets it, so the player must not be ready and must not have sent the second view anything. Once the second view finishes, a `play` on "bgs" must reach it and leave the first view's list empty.

Moving directly between projects needs its own slot because there is an old page with sound in it and a new page to load. After the switch I expect one `stopAll` script, an empty `lastPlayed`, no readiness, and loads for both folders in order. When the second page finishes, one further script is expected, which is the installer for the new page. A second `QTemporaryDir` supplies a distinct address without any fixed path.

For loading I choose 99 as the progress value, because it separates a player that waits for 100 from one that accepts nearly finished. At 99 the slot plays "bgm" and "me", stops "bgm" and fades "me". No script may go out, yet "bgm" must read back as null and "me" must keep its volume of 30. At 100 the only script is the one holding the page library, so the earlier calls are not replayed.

The three properties each declare a notify signal, and bindings depend on those signals as much as on the getters. I use `QSignalSpy`, which comes with the `QtTest` header. I check that a signal arrived after a real change and not that it arrived exactly once, because the documentation does not promise a count. The exception is a case where nothing may change: a call without a view, or one naming the unknown channel "voice", must leave the `lastPlayedChanged` spy empty.

The channel calls fit a data table, since the four channels differ only in name. Each row plays, fades three times and stops, then compares the whole script list. With "me", a duration of 0.25 must give `AudioManager.fadeOutMe(0.25)`, while -2 and infinity must both give `AudioManager.fadeOutMe(0)`, because the documentation says that negative or non-finite durations fade over 0 seconds. If a negative number slipped through, the list would hold `AudioManager.fadeOutMe(-2)` and the row would fail.

I could call `playCall`, `stopCall` and `fadeOutCall` directly instead. Their declarations leave open whether the caller passes the channel in plain or capitalised form, so such a test would rest on a guess. Going through the player avoids that and also checks the path that editors really use. The same slot compares `channelName` with the upper-case type and `channelCallName` with the suffix, so a failing row points at the mapping.

The range rows have a lopsided gap. The row named "beyond the ranges" passes volume 101, pitch 0 and pan -1e9, which exercises the top of volume and the bottom of the other two. A missing lower bound on volume would go unnoticed there. The new row passes -5, 151 and 1e9 and expects `{"name":"Bell","volume":0,"pitch":150,"pan":100}`, so between them the two rows reach both ends of all three numbers.

The documentation also allows a script object as the audio argument, which is how a call from QML may well arrive. That case cannot sit safely in the data table, because a `QJSValue` is tied to its engine and the engine has to outlive it. A separate slot keeps a `QJSEngine` on the stack, evaluates an object with volume 101, no pan and an unknown key, and expects volume 100, pan 0 and no trace of the extra key.

Several of these slots need a loaded project before they can begin, so I put that setup into `openProject`, with `projectPage` for the expected address. A failed `QVERIFY` inside `openProject` only returns from the helper, but the test function is still marked as failed, which is enough here. In `FakeView`, `takeScripts` returns the recorded list and empties it, so one step can be compared without leftovers from the step before. It uses `std::exchange`, hence `<utility>`, and the infinite duration needs `<limits>`.

`channelName` already has a rejected input with a trailing space, and I add the empty string beside it. An empty type is what an unset property would produce, and the documentation says that any text other than the four channels yields nothing.

No existing check is weakened, and the player's sources are untouched. The expectations come from the documented behaviour, but they still have to be confirmed by running the suite. The two I would look at first if something fails are the single `stopAll` on a project switch and the loss of readiness as soon as a new view is attached. The opening comment also needs a sentence about the new slots, so that it keeps describing what the file tests.

@@ -4,7 +4,8 @@
  * player is expected to set the view's settings when attached and to load a page for the project
  * folder. It installs the page library once the page at that folder reports 100 %. Calls made
  * before that are not sent, but their audio objects are remembered in lastPlayed; afterwards each
- * call becomes one AudioManager script. The later slots check the free helpers behind this:
+ * call becomes one AudioManager script. Further slots move the player to another project or another
+ * view and watch its change signals. The later slots check the free helpers behind this:
  * audioObject and scriptLiteral build the sent JSON, channelName and channelCallName map channels,
  * and localProjectFolder and soundNameAllowed govern folders and sound names.
  */
@@ -20,7 +21,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace vignetta::audio;
 namespace json = vignetta::json;
@@ -61,6 +64,9 @@
         // Emits loadProgressChanged just as a real view starting a load would.
         setProgress(0);
     }
+    // Hands over the scripts recorded so far and starts a new list, so a test can compare one step
+    // at a time.
+    QStringList takeScripts() { return std::exchange(scripts, {}); }
     // Always emits, even when the value is unchanged, so a test can replay a finished load.
     void setProgress(int value)
     {
@@ -80,6 +86,18 @@
     // The folder's file URL with a trailing slash; the load base URL checked later is
     // QUrl::fromLocalFile of the same path.
     QString folderUrl() const { return QUrl::fromLocalFile(dir_.path() + "/").toString(); }
+    // The address the player is expected to load for that folder.
+    QUrl projectPage() const { return QUrl::fromLocalFile(dir_.path() + "/"); }
+    // Loads the project's page into the view and drops the installer script from its list, so a
+    // test starts with a player that is ready and a view that has recorded nothing.
+    void openProject(AudioPlayer &player, FakeView &view)
+    {
+        player.setFolder(folderUrl());
+        player.setWebEngine(&view);
+        view.setProgress(100);
+        QVERIFY(player.pageReady());
+        view.scripts.clear();
+    }
     // An audio object in the editor's shape; only the volume varies between tests.
     static QVariantMap theme(double volume = 90)
     {
@@ -173,6 +191,51 @@
         QCOMPARE(view.scripts.size(), 1);
     }
 
+    void aPageStillLoadingOnlyRecordsTheCalls()
+    {
+        AudioPlayer player;
+        FakeView view;
+        player.setWebEngine(&view);
+        player.setFolder(folderUrl());
+        // One percent short of loaded is not loaded.
+        view.setProgress(99);
+        QVERIFY(!player.pageReady());
+        player.play("bgm", theme());
+        player.play("me", theme(30));
+        player.stop("bgm");
+        player.fadeOut("me", 2);
+        QVERIFY(view.scripts.isEmpty());
+        QCOMPARE(player.lastPlayed().keys(), QStringList({"bgm", "me"}));
+        QVERIFY(player.getLastPlayed("bgm").isNull());
+        QCOMPARE(player.getLastPlayed("me").toMap()["volume"].toDouble(), 30.0);
+        // The installer goes out alone: the earlier calls are not replayed.
+        view.setProgress(100);
+        QCOMPARE(view.scripts.size(), 1);
+        QVERIFY(view.scripts[0].contains(AudioPlayer::pageLibrary()));
+    }
+
+    void anotherProjectStartsAfresh()
+    {
+        AudioPlayer player;
+        FakeView view;
+        openProject(player, view);
+        player.play("bgm", theme());
+        view.scripts.clear();
+
+        QTemporaryDir other;
+        const QUrl otherPage = QUrl::fromLocalFile(other.path() + "/");
+        player.setFolder(otherPage.toString());
+        // The sounds of the first project end, and nothing of it is remembered.
+        QCOMPARE(view.takeScripts(), QStringList{"AudioManager.stopAll()"});
+        QVERIFY(player.lastPlayed().isEmpty());
+        QVERIFY(!player.pageReady());
+        QCOMPARE(view.loads, QList<QUrl>({projectPage(), otherPage}));
+        // The new page gets an installer of its own.
+        view.setProgress(100);
+        QVERIFY(player.pageReady());
+        QCOMPARE(view.scripts.size(), 1);
+    }
+
     void aLateReportOfAnotherPageInstallsNothing()
     {
         AudioPlayer player;
@@ -185,6 +248,98 @@
         view.setProgress(100);
         QVERIFY(view.scripts.isEmpty());
         QVERIFY(!player.pageReady());
+        // The project's own page is still taken when it finishes afterwards.
+        view.url = projectPage();
+        view.setProgress(100);
+        QVERIFY(player.pageReady());
+        QCOMPARE(view.scripts.size(), 1);
+    }
+
+    void anotherViewTakesOver()
+    {
+        AudioPlayer player;
+        FakeView first;
+        openProject(player, first);
+        FakeView second;
+        player.setWebEngine(&second);
+        QVERIFY(player.engine() == &second);
+        QCOMPARE(second.loads, QList<QUrl>{projectPage()});
+        first.scripts.clear();
+        // A report of the first view says nothing about the page in the second.
+        first.setProgress(100);
+        QVERIFY(!player.pageReady());
+        QVERIFY(second.scripts.isEmpty());
+        second.setProgress(100);
+        QVERIFY(player.pageReady());
+        QCOMPARE(second.takeScripts().size(), 1);
+        player.play("bgs", theme());
+        QVERIFY(first.scripts.isEmpty());
+        QCOMPARE(second.scripts,
+                 QStringList{
+                     R"(AudioManager.playBgs({"name":"Theme","volume":90,"pitch":100,"pan":0}))"});
+    }
+
+    void changesAreAnnounced()
+    {
+        AudioPlayer player;
+        QSignalSpy engineSpy(&player, &AudioPlayer::engineChanged);
+        QSignalSpy lastPlayedSpy(&player, &AudioPlayer::lastPlayedChanged);
+        QSignalSpy readySpy(&player, &AudioPlayer::pageReadyChanged);
+        // Without a view the call is dropped, so there is nothing to announce.
+        player.play("bgm", theme());
+        QVERIFY(lastPlayedSpy.isEmpty());
+
+        FakeView view;
+        openProject(player, view);
+        QVERIFY(!engineSpy.isEmpty());
+        QVERIFY(!readySpy.isEmpty());
+        lastPlayedSpy.clear();
+        QTest::ignoreMessage(QtWarningMsg, "Unknown audio channel \"voice\"");
+        player.play("voice", theme());
+        QVERIFY(lastPlayedSpy.isEmpty());
+        player.play("bgm", theme());
+        QVERIFY(!lastPlayedSpy.isEmpty());
+
+        // Closing the project changes both again.
+        lastPlayedSpy.clear();
+        readySpy.clear();
+        player.setFolder("");
+        QVERIFY(!lastPlayedSpy.isEmpty());
+        QVERIFY(!readySpy.isEmpty());
+    }
+
+    // Each row pairs a channel with the suffix its AudioManager methods carry.
+    void eachChannelHasItsCalls_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("bgm") << "bgm" << "Bgm";
+        QTest::newRow("bgs") << "bgs" << "Bgs";
+        QTest::newRow("me") << "me" << "Me";
+        QTest::newRow("se") << "se" << "Se";
+    }
+    void eachChannelHasItsCalls()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, suffix);
+        QCOMPARE(channelName(type.toUpper()), std::optional<QString>(type));
+        QCOMPARE(channelCallName(type), suffix);
+
+        AudioPlayer player;
+        FakeView view;
+        openProject(player, view);
+        player.play(type, theme());
+        player.fadeOut(type, 0.25);
+        // A negative or infinite duration is sent as 0.
+        player.fadeOut(type, -2);
+        player.fadeOut(type, std::numeric_limits<double>::infinity());
+        player.stop(type);
+        const QString audio = R"({"name":"Theme","volume":90,"pitch":100,"pan":0})";
+        QCOMPARE(view.scripts, QStringList({"AudioManager.play" + suffix + "(" + audio + ")",
+                                            "AudioManager.fadeOut" + suffix + "(0.25)",
+                                            "AudioManager.fadeOut" + suffix + "(0)",
+                                            "AudioManager.fadeOut" + suffix + "(0)",
+                                            "AudioManager.stop" + suffix + "()"}));
     }
 
     void aViewGoneStopsTheCalls()
@@ -205,6 +360,15 @@
         // These calls must return without touching the destroyed view.
         player.play("bgm", theme());
         player.stopAll();
+        // A new view gets the project's page, and the calls go to it from then on.
+        FakeView next;
+        player.setWebEngine(&next);
+        QCOMPARE(next.loads, QList<QUrl>{projectPage()});
+        next.setProgress(100);
+        QVERIFY(player.pageReady());
+        next.scripts.clear();
+        player.stopAll();
+        QCOMPARE(next.scripts, QStringList{"AudioManager.stopAll()"});
     }
 
     // Each row pairs what an editor passes with the exact JSON text sent, keys always in the order
@@ -226,6 +390,10 @@
         QTest::newRow("beyond the ranges")
             << QVariant(QVariantMap{{"name", 7}, {"volume", 101}, {"pitch", 0}, {"pan", -1e9}})
             << R"({"name":"7","volume":100,"pitch":50,"pan":-100})";
+        // The opposite ends: volume -5 rises to 0, pitch 151 drops to 150 and pan 1e9 to 100.
+        QTest::newRow("beyond the other ends")
+            << QVariant(QVariantMap{{"name", "Bell"}, {"volume", -5}, {"pitch", 151}, {"pan", 1e9}})
+            << R"({"name":"Bell","volume":0,"pitch":150,"pan":100})";
         // The text "30" reads as 30; the unreadable pitch falls back to 100, the absent pan to 0,
         // and a list as name becomes empty.
         QTest::newRow("text numbers and junk")
@@ -239,6 +407,16 @@
         QFETCH(QVariant, given);
         QFETCH(QString, sent);
         QCOMPARE(scriptLiteral(audioObject(given)), sent);
+    }
+
+    void scriptObjectsReadLikeMaps()
+    {
+        // Not a row of the table above: the value is only good while its engine lives.
+        QJSEngine js;
+        const QJSValue bell = js.evaluate("({name: 'Bell', volume: 101, pitch: 80, extra: 1})");
+        QVERIFY(bell.isObject());
+        QCOMPARE(scriptLiteral(audioObject(QVariant::fromValue(bell))),
+                 QString(R"({"name":"Bell","volume":100,"pitch":80,"pan":0})"));
     }
 
     void scriptTextCannotCloseAnything()
@@ -261,6 +439,7 @@
         // channelName lower-cases known names and rejects anything else, even a trailing space.
         QCOMPARE(channelName("sE"), std::optional<QString>("se"));
         QCOMPARE(channelName("se "), std::nullopt);
+        QCOMPARE(channelName(""), std::nullopt);
     }
 
     void soundNamesAndFolders()
